The Format tests check specifiers closely but leave much of the interface they describe untested. The shared table helper only builds new strings, so successful appending onto existing text is not checked there. The tables also miss several accepted arguments: 8-bit and wider unsigned integers, long double, unterminated text views, mutable character buffers, and objects with a free ToString. Please cover those, arguments passed from an array, an argument appending itself with a specifier and what its error quotes, and the kind that the accepted argument types map to. Existing checks must stay as strict.

The header comment of this test says that it pins down the text core::Format and core::AppendFormat produce. ExpectAll, which runs the table rows, calls only core::Format and compares the result with c.expected. A row therefore proves that a fresh string comes out right, and says nothing about the same format landing on a string that already has contents. An AppendFormat that cleared its output before writing would pass every row.

The second weakness is the range of arguments. FormatArg has separate constructors for bool, char, signed and unsigned integers of any width, three floating types, several forms of text, and objects with a to-string. The overload set is where a small change can go wrong without a compile error, because a pointer converts to bool and a signed char is easily mistaken for a character. The rows around the hex checks use int, int16 and int64, and the nearby unsigned row is a uint64 in its default form.

The cheapest improvement with the widest effect is inside ExpectAll. If it also appends each row onto a string holding "kept" and expects "kept" followed by c.expected, every table gains the append check without a second list of rows. I prefer this to a separate append table, which would repeat formats and drift away from the first one. The comment above the helper says that every row fails at the same source line. With two checks there are two such lines, so that sentence has to change, and the second message says that it was appending.

Take the row with format "{0:X}" and std::int16_t{-2}. Today the helper compares one string, "FFFE". With the new check it compares "FFFE" again and then "keptFFFE". If appending replaced the contents, the second comparison would show "FFFE" against "keptFFFE", while the present helper would stay green.

Running rows on a non-empty string does not settle how alignment behaves there, because "kept" is plain ASCII and few rows have a width. So I want a direct test that starts with a two-byte character and a colon, then appends "{0,3}|" with "a" and "{0,-3}|" with "b". The expected tail is "  a|b  |", followed by the literal text "no items". An implementation that measured padding over the whole output would count the earlier text and come out too short.

Arguments can also arrive as a FormatArgs span instead of a braced list. A short test with the array {1, "b", 2.5} formats "{2} {0} {1}" and expects "2.5 1 b". It then appends "{1}{0}" with only the first two elements and expects "kept b1". That covers the span overload of both functions on the success path.

For integers, the useful additions are types whose width or signedness differs from the rows already there. As an int8, -1 in "X" should give "FF", since hex follows the width of the value's own type. The int8 value 65 should print as "65" and not "A", because signed char is an integer to FormatArg even though plain char is not. Unsigned rows at 8, 16, 32 and 64 bits, plus a padded "D4" row, cover the other integral constructor.

A long double is narrowed to double by its constructor, so 0.1L should print as "0.1", the shortest text of the double. I checked the narrowing, because rounding first to long double and then to double can in principle differ from rounding once. For 0.1 the two agree. The value 2.25L is exact in both types, so "F1" sees a true tie and gives "2.3".

On the text side, a string_view over the first three characters of "strand" is the interesting case. It has no terminator after "str", so code that treated its data as a C string would print "strand". A mutable char array matters for a different reason: it decays to char*, which could convert to bool, and the row expects "buf" to make sure that the const char* constructor wins.

Point has a member ToString, and FormatArg also accepts an object whose ToString is a free function found by argument-dependent lookup. A small Label type with such a function covers that branch by value, by pointer and through a null pointer. Its ToString returns a std::string_view, so an object that does not hand back a std::string is covered too. It has to be declared before any FormatArg is built from it, so it sits next to Point. Two further rows give objects an alignment: Point's "(1,2)" has five characters, so a width of 7 adds two spaces in front.

FormatArg::AppendTo is public, so it deserves direct checks. Five calls in a row on one string, with an integer, a double, a text, a Point and a null, should leave "kept 0072.3text(1,2)". The last three ignore their specifiers, which the call order makes easy to see. I leave out any claim about the output string after AppendTo throws, because its declaration promises nothing there.

AppendTo does promise something about its error: the message names the context, or the specifier when the context is empty. Calling it on 1.5 with "D3" is a refusal, since D does not apply to floating values. With the context "a {0:D3} b" the message should contain that text, and without one it should contain "D3". I look for a substring, as the present "a {2} b" check does, so the wording around it stays free.

That makes three places that need the message of a FormatError. The present try and catch block around "a {2} b" would be copied twice, so I move its shape into one helper that returns the message and records a failure when nothing is thrown. The strictness is the same: no error still fails with "no error", and another exception type still escapes and fails the test. The missing-argument check then becomes a call plus the same find comparison.

Finally, a table of kinds checks the constructors apart from any formatting. It makes a wrong overload show up as a wrong Kind beside the type's name, where a text comparison might hide it. The null char pointer and the null Point pointer are both expected to be Kind::Null, while an empty string_view must stay Kind::Text, because only a null pointer counts as a null argument. The new expectations follow from the declarations in core/Format.h and from results the tables already hold, so they should pass with the formatter as it stands.

@@ -1,10 +1,12 @@
 /*
  * Pins down the text that core::Format and core::AppendFormat produce, and the errors they raise
  * for text they cannot accept. Most checks are table rows run through one helper that formats a
- * single argument and compares the whole result. The tables are split by argument kind, because
- * the same specifier gives different text, or an error, depending on the argument's type. The
- * remaining tests cover formatting that re-enters itself from an object's ToString, and malformed
- * input, where the output string must keep its earlier contents.
+ * single argument, both into a new string and onto one that already holds text, and compares the
+ * whole result. The tables are split by argument kind, because the same specifier gives different
+ * text, or an error, depending on the argument's type. The remaining tests cover appending,
+ * arguments held in an array, an argument that appends itself, the kind each argument type maps
+ * to, formatting that re-enters itself from an object's ToString, and malformed input, where the
+ * output string must keep its earlier contents.
  */
 #include "core/Format.h"
 
@@ -12,11 +14,19 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Error.h"
 
 namespace {
+
+// Formats through a free ToString found by argument-dependent lookup, where Point has a member.
+// It returns a view, which must work as well as an owned string.
+struct Label {
+    const char* text;
+};
+std::string_view ToString(const Label& label) { return label.text; }
 
 struct Point {
     int x, y;
@@ -32,11 +42,27 @@
 };
 
 // Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. The format is
-// added to the message because every row fails at the same source line.
+// added to the messages because every row fails at the same two source lines.
 void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(core::Format(c.format, {c.arg}), c.expected) << "format " << c.format;
+        std::string out = "kept";
+        core::AppendFormat(out, c.format, {c.arg});
+        EXPECT_EQ(out, std::string("kept") + c.expected) << "appending format " << c.format;
     }
+}
+
+// Runs `action`, which must raise a FormatError, and returns the error's message. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::string FormatErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const core::FormatError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 TEST(Format, ItemsAlignmentAndEscapes) {
@@ -54,6 +80,24 @@
     EXPECT_EQ(core::Format("no items", {}), "no items");
     // Alignment counts characters, so UTF-8 text lines up with ASCII.
     EXPECT_EQ(core::Format("[{0,4}]", {"\xC3\xA9t\xC3\xA9"}), "[ \xC3\xA9t\xC3\xA9]");
+}
+
+// Padding is measured over the item alone, so the text that the string already holds, which
+// starts with a two-byte character here, adds nothing to a width.
+TEST(Format, AppendsAfterTheTextAlreadyThere) {
+    std::string out = "\xC3\xA9:";
+    core::AppendFormat(out, "{0,3}|", {"a"});
+    core::AppendFormat(out, "{0,-3}|", {"b"});
+    core::AppendFormat(out, "no items", {});
+    EXPECT_EQ(out, "\xC3\xA9:  a|b  |no items");
+}
+
+TEST(Format, TakesArgumentsFromAnArray) {
+    const core::FormatArg args[] = {1, "b", 2.5};
+    EXPECT_EQ(core::Format("{2} {0} {1}", core::FormatArgs(args)), "2.5 1 b");
+    std::string out = "kept ";
+    core::AppendFormat(out, "{1}{0}", core::FormatArgs(args, 2));
+    EXPECT_EQ(out, "kept b1");
 }
 
 // Hex digits follow the width of the argument's type: -1 gives 8 digits as an int and 16 as an
@@ -74,6 +118,13 @@
         {"{0:X}", -1, "FFFFFFFF"},
         {"{0:X}", std::int16_t{-2}, "FFFE"},
         {"{0:X}", std::int64_t{-1}, "FFFFFFFFFFFFFFFF"},
+        {"{0:X}", std::int8_t{-1}, "FF"},
+        {"{0}", std::int8_t{65}, "65"},  // a number, not the character "A"
+        {"{0}", std::uint8_t{200}, "200"},
+        {"{0:x}", std::uint16_t{65535}, "ffff"},
+        {"{0:D4}", 42u, "0042"},
+        {"{0:X}", std::uint32_t{4294967295u}, "FFFFFFFF"},
+        {"{0:x}", std::uint64_t{18446744073709551615u}, "ffffffffffffffff"},
         {"{0}", std::uint64_t{18446744073709551615u}, "18446744073709551615"},
         {"{0}", std::int64_t{INT64_MIN}, "-9223372036854775808"},
         {"{0:N0}", 1234567, "1,234,567"},
@@ -97,6 +148,8 @@
         {"{0}", 1.5, "1.5"},
         {"{0}", 0.1 + 0.2, "0.30000000000000004"},
         {"{0}", 0.1f, "0.1"},
+        {"{0}", 0.1L, "0.1"},  // a long double is narrowed to double first
+        {"{0:F1}", 2.25L, "2.3"},
         {"{0}", 1e15, "1E+15"},
         {"{0}", 123456789012345.0, "123456789012345"},
         {"{0}", 0.0001, "0.0001"},
@@ -132,6 +185,11 @@
     const Point* none = nullptr;
     const char* nullText = nullptr;
     std::string owned = "str";
+    // Three characters of a longer text, so no terminator follows "str".
+    std::string_view part = std::string_view("strand").substr(0, 3);
+    char buffer[] = "buf";
+    Label label{"tag"};
+    const Label* noLabel = nullptr;
     ExpectAll({
         {"{0}", "text", "text"},
         {"{0:F2}", "text", "text"},
@@ -144,6 +202,14 @@
         {"{0:X}", p, "(1,2)"},
         {"{0}", &p, "(1,2)"},
         {"[{0}]", none, "[]"},
+        {"{0:F2}", part, "str"},
+        {"{0}", buffer, "buf"},
+        {"{0:X}", 'A', "A"},
+        {"{0:F2}", label, "tag"},
+        {"{0}", &label, "tag"},
+        {"[{0}]", noLabel, "[]"},
+        {"[{0,7}]", p, "[  (1,2)]"},
+        {"[{0,-5}]", label, "[tag  ]"},
     });
 }
 
@@ -175,11 +241,64 @@
     EXPECT_THROW(core::Format("{0}", {}), core::FormatError);
     EXPECT_THROW(core::Format("{0:D}", {1.5}), core::FormatError);
     EXPECT_THROW(core::Format("{0:X}", {1.5f}), core::FormatError);
-    try {
-        core::Format("a {2} b", {1});
-        FAIL() << "no error";
-    } catch (const core::FormatError& e) {
-        EXPECT_NE(e.message().find("a {2} b"), std::string::npos) << e.message();
+    const std::string message = FormatErrorMessage([] { core::Format("a {2} b", {1}); });
+    EXPECT_NE(message.find("a {2} b"), std::string::npos) << message;
+}
+
+// An argument can append itself with no item around it. The text, the object and the null ignore
+// their specifiers here as they do inside an item.
+TEST(Format, AnArgumentAppendsItself) {
+    const Point p{1, 2};
+    std::string out = "kept ";
+    core::FormatArg(7).AppendTo(out, "000");
+    core::FormatArg(2.25).AppendTo(out, "F1");
+    core::FormatArg("text").AppendTo(out, "F2");
+    core::FormatArg(p).AppendTo(out, "X");
+    core::FormatArg(nullptr).AppendTo(out, "X");
+    EXPECT_EQ(out, "kept 0072.3text(1,2)");
+
+    // The error quotes the context when the caller gives one, and the specifier otherwise.
+    std::string unused;
+    const std::string withContext = FormatErrorMessage(
+        [&] { core::FormatArg(1.5).AppendTo(unused, "D3", "a {0:D3} b"); });
+    EXPECT_NE(withContext.find("a {0:D3} b"), std::string::npos) << withContext;
+    const std::string without =
+        FormatErrorMessage([&] { core::FormatArg(1.5).AppendTo(unused, "D3"); });
+    EXPECT_NE(without.find("D3"), std::string::npos) << without;
+}
+
+// Pointers convert to bool and signed char resembles char, so a wrong overload would still
+// compile. Only a null pointer is a null argument; an empty view is still text.
+TEST(Format, KindFollowsTheArgumentType) {
+    using Kind = core::FormatArg::Kind;
+    struct Row {
+        const char* name;
+        core::FormatArg arg;
+        Kind kind;
+    };
+    Point p{1, 2};
+    const Point* none = nullptr;
+    const char* nullText = nullptr;
+    char buffer[] = "buf";
+    const Row rows[] = {
+        {"default", core::FormatArg(), Kind::Null},
+        {"null text", nullText, Kind::Null},
+        {"null object", none, Kind::Null},
+        {"bool", true, Kind::Bool},
+        {"char", 'c', Kind::Char},
+        {"signed char", static_cast<signed char>(1), Kind::Signed},
+        {"long long", 1LL, Kind::Signed},
+        {"unsigned char", static_cast<unsigned char>(1), Kind::Unsigned},
+        {"unsigned long", 1UL, Kind::Unsigned},
+        {"float", 1.0f, Kind::Float},
+        {"long double", 1.0L, Kind::Double},
+        {"char buffer", buffer, Kind::Text},
+        {"empty view", std::string_view(), Kind::Text},
+        {"object", p, Kind::Object},
+        {"object pointer", &p, Kind::Object},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.arg.kind(), row.kind) << row.name;
     }
 }
 
